Adding a character at the pub decides who is waiting in two separate places: once when the numbered names are drawn, and again when the chosen number is turned back into a roster slot. Only a comment keeps the two in agreement, and if they drift apart the player gets a different character from the one picked. Make the drawn numbers and the joining character come from one decision, and have adding and removing share their screen clearing and their waiting for an answer. Screens and answers must stay as they are. The only permitted difference is the text colour left behind or used for blanks.

AddToParty decides twice who is waiting. The first time is the drawing loop, which tests Condition against Cond::Normal, tests LeftFloor, and then searches the six party entries for s + 1. The second time is after the answer, when a separate loop walks the twenty slots again with WaitsInTown and counts until it reaches chosen. The row number on screen comes from the first walk, and the slot that joins comes from the second.

The present code knows that this is fragile, because a comment in the drawing loop says that its tests must accept the same slots in the same order as WaitsInTown. Nothing enforces that. Suppose someone later lets poisoned characters join and changes WaitsInTown but not the loop. If slots 2, 5 and 9 are sound and slot 3 is poisoned, the screen still shows three rows, with slot 5 on row 2. Choice 2 would then count slot 2 and slot 3, and slot 3 would join.

A drift the other way is no better. If WaitsInTown became stricter than the drawing loop, the second walk could end with slot still at -1. ClashesWithParty would then read the roster at index -1, and the checked arrays answer that with a runtime error. Neither failure happens today, since the two sets of tests agree, but both are one careless change away.

So I want one list, built once per pass of the outer loop and used for both purposes. WaitingCandidates walks the twenty slots in roster order, asks WaitsInTown about each, and keeps the slot of everyone it accepts. Entry n - 1 of the list is the character on row n. After the answer, AddToParty indexes the list with chosen - 1 and has no need to count again.

I considered keeping both walks and only replacing the open-coded tests with a call to WaitsInTown. That would remove the duplicated rule, but the number and the slot would still be derived separately, and the reader would have to check that both loops count alike. Holding the list in a local variable costs at most twenty small entries and makes the agreement evident from the code.

Each entry also records whether the candidate clashes with the party. At present ClashesWithParty is called once to choose the colour and once more to refuse the pick. Between those two calls the code draws, waits and repaints the names, and none of that should change the party or anyone's alignment. Taking the refusal from the value that coloured the row means that a red row is exactly a refused row.

Take slots 2, 5 and 9 waiting, with slot 5 clashing. Under the present lines row 1 is slot 2 with a button, row 2 is slot 5 in red without one, and row 3 is slot 9 with a button. Key "3" makes chosen 3, and the second walk counts up to slot 9. Under the new lines the list holds slot 2, slot 5 marked as clashing, and slot 9. The same key reads index 2, which is slot 9 again.

With the same roster, key "2" gives slot 5 in both versions. The present code finds it by counting, calls ClashesWithParty and continues the outer loop, so nobody joins and the choice is offered again. The new code reads index 1, sees that clashes is true and continues in the same way. The clashing row has to stay in the list, because it still takes a number. Leaving it out would shift slot 9 from row 3 to row 2.

The drawing moves into DrawCandidates, with the row labels unchanged: digits up to row 9, then the character n + 55, so row 10 is "A". A clashing row gets colour 2 and no button, and any other row gets colour 6 and the last button of CandidateChoices(n). PubWaitingCount is set from the size of the list before the test that returns PubStep::Prompt for zero, so an empty list still leaves by that test.

The text colour needs some care. Today con::Color(6) also runs for a party member who is sound and has no floor recorded, but it does not run at all if no slot passes those first two tests. I set colour 6 once before the rows are drawn, so an empty list always leaves 6 in force. After a red last row, the blanks that follow may be printed in colour 2 where they were in 6. Blanks show no pixels, and the question after them sets its own colour.

Adding and removing also each contain their own wait. Both call WaitKeyOrClick, look up a click by MouseX and MouseY or a key by its text, and repeat while the result is negative. WaitForChoice does this once for any table of choices. A value of 0 has to end the wait, since that is the back button in both screens, so the test is value >= 0. The add screen no longer rebuilds its table after each unanswered input, which is fine because the count does not change while it waits.

RemoveFromParty spells out the clearing of the menu although BlankPubMenu exists for that purpose, so I call the function there. Its order of fills and blanks probably differs slightly, which does no harm. The rectangle from y 352 to 370 lies between text row 18, which ends at pixel 341, and row 21, which starts at pixel 378, as rows are 18 pixels high. I keep con::Color(6) ahead of the call, so the blanks are printed in the same colour as now.

A sole member is still removed without a question, because k starts at 1 and the wait is reached only when there are more members. CandidateChoices keeps its signature and its rows, which matters because the pub's prompt reads the same rows for a click on a waiting name. The new helpers are local to this file, so no header changes.

A test should pin down the link between the number shown and the member who joins. With slots 2, 5 and 9 waiting, choosing 3 should put 10 into the new party entry, since entries hold the slot plus 1. With slot 5 clashing, choosing 2 should leave the party unchanged, and a following "0" should return PubStep::Menu. For removal, an unassigned key followed by "0" should also return PubStep::Menu with the party intact.

@@ -33,6 +33,46 @@
   return false;
 }
 
+// A character waiting in town, and whether its alignment keeps it out of the party.
+struct Candidate {
+  int slot;
+  bool clashes;
+};
+
+// Who is offered a place, in roster order: entry n - 1 is the character on row n. The rows are
+// drawn from this list and the chosen number is looked up in it, so the two cannot differ.
+std::vector<Candidate> WaitingCandidates(const Game& g) {
+  std::vector<Candidate> candidates;
+  for (int s = 0; s < 20; ++s)
+    if (WaitsInTown(g, s)) candidates.push_back({.slot = s, .clashes = ClashesWithParty(g, s)});
+  return candidates;
+}
+
+// Draws the candidates' rows, each with its key in front of the name.
+void DrawCandidates(const Game& g, const std::vector<Candidate>& candidates) {
+  int n = 0;
+  for (const Candidate& c : candidates) {
+    ++n;
+    // A clashing character is red and has no button, but still takes a number, so the
+    // numbering matches the waiting list.
+    con::Color(c.clashes ? 2 : 6);
+    if (!c.clashes) DrawButton(CandidateChoices(n).back());
+    // Row 10 gives 10 + 55 = 65, the letter A; row 20 gives 75, the letter K.
+    PrintAt(0, n, n <= 9 ? con::Using("#", {n}) : std::string(1, static_cast<char>(n + 55)));
+    PrintAt(2, n, g.MemberNames[c.slot]);
+  }
+}
+
+// Waits until a key or a click answers one of `choices`, and returns that choice's value.
+int WaitForChoice(Game& g, const std::vector<Choice>& choices) {
+  for (;;) {
+    const TownInput in = WaitKeyOrClick(g);
+    const int value = in.click ? ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
+                               : ChoiceOfKey(choices, in.key);
+    if (value >= 0) return value;
+  }
+}
+
 // Blanks the pub's menu buttons, hint, prompt and the rows under them.
 void BlankPubMenu() {
   con::BoxFill(16, 382, 618, 430, 0);
@@ -61,29 +101,11 @@
 PubStep AddToParty(Game& g) {
   for (;;) {
     if (PartySize(g) > 5) return PubStep::Prompt;
-    g.PubWaitingCount = 0;
-    for (int s = 0; s < 20; ++s) {
-      // These tests, with the party search below, must accept the same slots in the same order as
-      // WaitsInTown, because the chosen number is turned back into a slot through that function.
-      if (g.MemberStats(s, MemberStats::Condition) != Cond::Normal || g.MemberStats(s, MemberStats::LeftFloor) > 0) continue;
-      con::Color(6);
-      bool inParty = false;
-      for (int i = 1; i <= 6; ++i)
-        if (g.PartyState[i] == s + 1) inParty = true;
-      if (inParty) continue;
-      g.PubWaitingCount += 1;
-      const int n = con::CInt(g.PubWaitingCount);
-      if (ClashesWithParty(g, s)) {
-        // A clashing character is red and has no button, but still takes a number, so the
-        // numbering matches the waiting list.
-        con::Color(2);
-      } else {
-        DrawButton(CandidateChoices(n).back());
-      }
-      // Row 10 gives 10 + 55 = 65, the letter A; row 20 gives 75, the letter K.
-      PrintAt(0, n, n <= 9 ? con::Using("#", {n}) : std::string(1, static_cast<char>(n + 55)));
-      PrintAt(2, n, g.MemberNames[s]);
-    }
+    const std::vector<Candidate> candidates = WaitingCandidates(g);
+    g.PubWaitingCount = static_cast<float>(candidates.size());
+    // Set here as well as per row, so that an empty list leaves this colour too.
+    con::Color(6);
+    DrawCandidates(g, candidates);
     // Leaving before BlankPubMenu runs keeps the menu on screen, so the prompt can follow without
     // a redraw.
     if (g.PubWaitingCount == 0) return PubStep::Prompt;
@@ -94,16 +116,7 @@
     con::Color(6);
     PrintAt(55, 22, con::Sjis("0  戻る"));
 
-    int chosen = 0;  // 0: back
-    for (;;) {
-      const TownInput in = WaitKeyOrClick(g);
-      const std::vector<Choice> choices = CandidateChoices(con::CInt(g.PubWaitingCount));
-      const int n = in.click ? ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
-                             : ChoiceOfKey(choices, in.key);
-      if (n < 0) continue;
-      chosen = n;
-      break;
-    }
+    const int chosen = WaitForChoice(g, CandidateChoices(con::CInt(g.PubWaitingCount)));  // 0: back
     // Paints the plain names back over the row buttons, whatever was chosen.
     RosterNameList(g);
     if (chosen == 0) {
@@ -111,13 +124,10 @@
       Blanks(19, 22, 55);
       return PubStep::Menu;
     }
-    // Finds the chosen-th waiting slot: with slots 2, 5 and 9 waiting, choice 2 gives slot 5.
-    int slot = -1;
-    int count = 0;
-    for (int s = 0; s < 20 && slot < 0; ++s)
-      if (WaitsInTown(g, s) && ++count == chosen) slot = s;
+    // Row n is entry n - 1: with slots 2, 5 and 9 waiting, choice 2 gives slot 5.
+    const auto [slot, clashes] = candidates[static_cast<size_t>(chosen - 1)];
     // Picking a red name adds nobody and starts the whole choice again.
-    if (ClashesWithParty(g, slot)) continue;
+    if (clashes) continue;
     const int size = PartySize(g) + 1;
     // Party entries hold the slot plus 1, because 0 marks an empty place: slot 0 is stored as 1.
     // The newcomer goes last in marching order.
@@ -130,11 +140,8 @@
 
 PubStep RemoveFromParty(Game& g) {
   if (PartySize(g) < 1) return PubStep::Prompt;
-  con::BoxFill(16, 382, 618, 430, 0);
   con::Color(6);
-  Blanks(54, 18, 16);
-  for (int r = 21; r <= 23; ++r) Blanks(0, r, 79);
-  con::BoxFill(368, 352, 638, 370, 0);
+  BlankPubMenu();
 
   // A sole member is removed without asking; otherwise the wait below replaces this value.
   int k = 1;
@@ -154,11 +161,7 @@
     DrawButton(choices.back());
     con::Color(6);
     PrintAt(57, 22, con::Sjis("0  戻る"));
-    for (k = -1; k < 0;) {
-      const TownInput in = WaitKeyOrClick(g);
-      k = in.click ? ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
-                   : ChoiceOfKey(choices, in.key);
-    }
+    k = WaitForChoice(g, choices);
     if (k == 0) {
       PartyNameList(g);
       con::BoxFill(467, 390, 525, 420, 0);
